`connect()` accepts libpq's `options` parameter, but server settings can only be given there as a hand-written string such as `-c statement_timeout=5000`, with spaces and backslashes escaped by the caller. A dict is sent as its Python `str()`, which the server cannot read.

Let `options` also be a dict of setting name to value, with values containing spaces or backslashes arriving intact. A setting whose value is None is left out, and a dict that sets nothing sends no `options`. A setting name that is not text raises a TypeError. Strings passed as `options` must keep working as they do now.

Each connection parameter goes through `keyword_value`, which returns a str unchanged and turns any other object into its Python string form. That suits a port given as an int, but it does not suit a dict. The loop in `connect` has no special case for `options`, so a dict of server settings is flattened by `str()` like any other object, and the result is not in the syntax PostgreSQL expects.

Take `options={"statement_timeout": 5000, "search_path": "app, public"}`. Today the value sent is `{'statement_timeout': 5000, 'search_path': 'app, public'}`, braces and quotes included, and the server refuses that as a command-line argument. With the new code the value is `-c statement_timeout=5000 -c search_path=app,\ public`. The backslash before the space matters, because the server splits the options string at whitespace. Without it, `public` would become a separate argument.

That escaping is the main reason to do this here instead of leaving it to callers. A caller who writes the string by hand has to know that whitespace separates arguments and that a backslash makes the next character literal. `append_option_text` applies that rule in one place: it puts a backslash before a space, tab, newline, vertical tab, form feed, carriage return or backslash, and copies every other character as it is. A value `a\b` therefore goes out as `a\\b` and the server reads it back as `a\b`.

I considered running a `SET` for each setting once the connection is open. That would add round trips, and it would need a decision about what to do with an open connection when one of the settings is refused. Some settings can also be given only when the session starts. The `options` parameter already covers all of this: the server applies the settings as part of starting the session, and a bad one fails the connection attempt itself. So I only build the string that libpq already knows how to pass on.

I also considered making `keyword_value` handle dicts itself. It does not know which parameter it is converting, and the `-c name=value` form makes sense for `options` alone. The check therefore sits in the loop, where `name` is known, and it requires both the name `options` and a dict. A str for `options` fails that check and still reaches the existing `emplace_back`, so `options="-c jit=off"` is sent exactly as written. A dict given for another parameter also keeps its present treatment.

Inside the dict, I reuse `keyword_value` for the setting values, so text passes through unchanged and an int such as 5000 becomes `5000`. A bool becomes `True` or `False`, which PostgreSQL accepts for boolean settings because it ignores case there. The comment on `keyword_value` speaks only of parameters, so it needs to mention settings as well. An empty string is a legitimate value, for example for `search_path`, and it produces `-c search_path=` instead of being skipped.

None needs a defined meaning, and the loop already gives it one: a parameter that is None is skipped. I follow the same rule for a setting, so `{"jit": None, "statement_timeout": 5000}` gives only `-c statement_timeout=5000`. When the dict is empty or holds nothing but None values, the resulting text is empty and no `options` keyword is added. Keywords are applied over the connection string, so leaving it out lets any `options` in the `dsn` stand, just as `options=None` does.

Setting names must be text. Converting a key such as `1` with `str()` would only produce a name that the server then rejects with a less direct message, so `settings_options` raises a TypeError naming the type it found. I check the key before looking at the value, so a wrong key is reported even when its value is None. The error comes up while the keywords are still being collected. Names get the same escaping as values, so a stray space in a name cannot start a new argument.

A test against a live server should connect with the dict from the second paragraph and check that `SHOW search_path` returns `app, public` and `SHOW statement_timeout` returns `5s`. It should also set a value containing a backslash, for example `application_name`, and read it back unchanged. Further cases should cover a None value, an empty dict together with a `dsn` that carries its own `options`, a non-text key raising TypeError, and a plain `options` string that behaves as before.

@@ -5,6 +5,7 @@
 #include "store/support.h"
 
 #include <string>
+#include <string_view>
 
 namespace orvane::store::server {
 
@@ -12,12 +13,43 @@
 
 namespace {
 
-// A parameter value in its text form, as libpq takes it.
+// The value of a parameter, or of a server setting within `options`, in its text form.
 std::string keyword_value(nb::handle value) {
   // Text values pass through as they are; any other value, such as a port given as an int, is sent
   // in its string form.
   if (PyUnicode_Check(value.ptr())) return std::string(py::str_view(value));
   return py::to_str(value);
+}
+
+// Appends `text` to `out` so that the server reads it as part of one argument: it splits `options`
+// at whitespace, and takes the character after a backslash as it is.
+void append_option_text(std::string& out, std::string_view text) {
+  constexpr std::string_view special = " \t\n\v\f\r\\";
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
+// The server settings in the dict `settings` (name to value) as the text of the `options`
+// parameter: one `-c name=value` per setting, in the dict's order. A setting whose value is None is
+// left out; the text is empty when none remains.
+std::string settings_options(nb::handle settings) {
+  std::string out;
+  for (auto [key, value] : nb::borrow<nb::dict>(settings)) {
+    if (!PyUnicode_Check(key.ptr())) {
+      PyErr_Format(PyExc_TypeError, "the names of settings in options must be text, not %s",
+                   Py_TYPE(key.ptr())->tp_name);
+      throw nb::python_error();
+    }
+    if (value.is_none()) continue;
+    if (!out.empty()) out += ' ';
+    out += "-c ";
+    append_option_text(out, py::str_view(key));
+    out += '=';
+    append_option_text(out, keyword_value(value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
   return out;
 }
 
+// `options` is taken as libpq's own text ("-c name=value ...") or as a dict of server settings,
+// from which that text is written.
 void connect(nb::handle self, nb::handle dsn, nb::kwargs kwargs) {
   // A second call on a connected object fails before any parameter is read.
   if (!getattr(self, names().connection).is_none())
@@ -61,6 +95,12 @@
     // that parameter entirely: with the host variable set, `host=None` sends no host.
     if (value.is_none()) continue;
     std::string name = py::to_str(key);
+    if (name == "options" && PyDict_Check(value.ptr())) {
+      // A dict that sets nothing is left out as None is, so the options of `dsn` stand.
+      std::string options = settings_options(value);
+      if (!options.empty()) keywords.emplace_back(name, options);
+      continue;
+    }
     keywords.emplace_back(name == "database" ? "dbname" : name, keyword_value(value));
   }
   // Statement texts and values are exchanged as UTF-8.
